Some identity-card read checks can pass on what an earlier step left behind. Photo files from a previous card can satisfy the next card's photo check. The second read of a kept message refills buffers that already hold the right bytes, and its contents go unchecked. The bad-check and short-packet cases do not show how often the card was asked. Make these checks prove that the result belongs to the read under test, and that a decoder refused on the network reader leaves no photo file. Existing expectations stay, because a regression here would pass silently.

These tests judge card reads by what is there afterwards: files in a folder, bytes in a buffer, a result code. That only works if the thing was absent before the read. In three places it is not, so a broken read can look like a good one. I want each of these outcomes to be attributable to the call that is being checked.

The first place is the loop over card kinds. It authenticates, decides the kind and runs the decoder, but it does not clear the photo files between those steps. The comment after the field loop says the foreign and permit cases write photo files and that the bitmap must match. The fixture keeps the decoders' photo files in a folder of the test's own, and `IdCardWith` puts the same synthetic portrait on every card. If the library folder and the temporary folder are the same there, which is probably so, the files of one kind are exactly what the check for the other kind expects.

Take a permit decoder that fills its fields, returns 1 and never writes a photo. With the present lines, the foreign card's "photo.bmp" can still be in the folder, and its bytes equal the expected portrait, so the comparison holds. If both files are removed before the decoder runs, the same decoder leaves nothing to find and the check fails, as it should.

I remove the files from the test rather than rely on the decoder. The library's photo writer is documented to delete old files first, but that helps only if the writer is reached and uses the right folder. Those are the two things this check is meant to prove. `std::remove` from `<cstdio>` is enough, and a missing file is no error here. The helper therefore ignores its return value and instead expects that the path no longer exists, which also catches a file that cannot be deleted.

Starting from a clean folder also gives the network reader something to check. At present the loop skips everything once the decoder has been refused, with a result of -4 for kind 102 and 0 for the others. The existing comment says that no decoding happened. For the kinds that have a photo folder, I can now state the visible consequence: neither "photo.bmp" nor "photo.jpg" exists afterwards. The fields and requests stay unchecked on that transport, because I have no firm expectation for them.

For the resident card I leave photo files alone. Its photo place is `kNone`, so there is no folder to clear and no documented statement about files to test. Asserting their absence would be a guess about the library.

The second place is the kept message. The test reads twice: first the message kept by the kind decision, then the card itself. Both calls use the same `text`, `photo` and length variables, and the contents are compared only after the first call. After the second call, only the result 144 and the single 0x30, 0x01 request are checked. A second read that returns 144 and copies nothing passes. Adding a comparison without resetting the buffers would not help, because the first read has already put the right bytes there.

So each read needs buffers of its own with known contents. The fault test already uses the right scheme: 0xEE in both buffers and 7 in both lengths. I put that scheme into a small struct, `BaseMsgRead`, whose constructor fills the buffers, makes the call and keeps the result. If the second read returns 144 but writes nothing, `Text()` yields seven 0xEE bytes. That cannot equal the card text, so the failure becomes visible. Today the same fault leaves the test green.

The alternative is a pair of `memset` calls between the two reads. It is shorter, but it keeps shared buffers that the next added read could forget to reset. With the struct, a fresh read is a fresh object and the sentinels cannot be skipped. The fault test then uses the same struct, so the sentinel values live in one place, and its checks on lengths and buffers keep their meaning.

The third place is the fault table. A case states only the result code. Faults are queued in the simulator and consumed one per answer, so a read that ends without using all of its queued faults would pass the remainder on to the next case's `Authenticate`. A result of 144 for "two bad checks, then a good one" also does not show that three answers were needed. The number of base-message requests makes both facts explicit.

The counts follow from the codes already in the table. Two bad checks followed by success need three requests. Three bad checks give 3 or 6, and a fourth request would have met a good answer and given 144, so again there are three. Over PC/SC one bad check, a short packet 3 and a short packet 5 each fail at once. A second request would have found the queue empty and probably succeeded, so the count there is 1.

For the remaining cases, such as malformed lengths, the unselected card and the noise before the head, the result code does not determine the count. The table therefore has a `requests` member that defaults to 0, meaning that the case does not state a count, and the check is skipped for it. That is more honest than writing down a number I cannot derive.

The request log has to be cleared after the script and before the read, so that the search and select requests do not get in the way. I count the frames equal to `SamRequestFrame(0x30, 0x01)` instead of comparing the whole list. The claim is about how many times the message is asked for, and a comparison of the full list would also constrain whatever else a transport might send while it recovers from a fault.

The result codes, the transports per case and the content comparisons remain as strict as they are now. What the stronger checks should pin down is that a photo file comes from the decoder just run, that the second read delivers the message itself, and that each listed fault meets the expected number of requests. Everything stays within the tests, and the library behaviour they describe is the one its headers already document.

@@ -2,6 +2,7 @@
 // decision, the SAM id as text and the failure codes of the base-message read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <functional>
@@ -46,6 +47,35 @@
   return place == PhotoPlace::kTempFolder ? platform::TempFolderPath()
                                           : LibraryFolder() + platform::kPathSeparator;
 }
+
+// Takes away the photo files that an earlier card or run left, so that a file found after a
+// decoder ran is that decoder's own.
+void RemovePhotoFiles(PhotoPlace place) {
+  for (const char* name : {"photo.bmp", "photo.jpg"}) {
+    const std::string path = PhotoFolder(place) + name;
+    std::remove(path.c_str());
+    EXPECT_FALSE(platform::PathExists(path)) << path;
+  }
+}
+
+// One ReadBaseMsg call on buffers and lengths of its own. They start as sentinel values, so
+// nothing that an earlier read left can pass for this one's outcome.
+struct BaseMsgRead {
+  explicit BaseMsgRead(int port) {
+    std::memset(text, 0xEE, sizeof text);
+    std::memset(photo, 0xEE, sizeof photo);
+    result = ReadBaseMsg(port, text, &textLength, photo, &photoLength, 0);
+  }
+  // The bytes that the lengths tell of.
+  Bytes Text() const { return Bytes(text, text + textLength); }
+  Bytes Photo() const { return Bytes(photo, photo + photoLength); }
+
+  unsigned char text[256];
+  unsigned char photo[1024];
+  unsigned textLength = 7;
+  unsigned photoLength = 7;
+  int result = 0;
+};
 
 // One card kind: the text placed on the simulated card, the code DecideIdCardType must answer, the
 // buffer sizes handed to the decoder in order, and the photo folder if the decoder writes one.
@@ -102,15 +132,24 @@
     rig.sim().ClearRequests();
     ASSERT_EQ(Authenticate(), 1);
     ASSERT_EQ(DecideIdCardType(), c.kind);
+    // Every simulated card carries the same portrait, so the files of the card before would pass
+    // for this card's.
+    if (c.photo != PhotoPlace::kNone) RemovePhotoFiles(c.photo);
     int result = 0;
     // Authentication and the kind decision must both come first: the decoder reads from that
     // session, and its result depends on the decided kind.
     const std::vector<std::string> fields = Decode(c.sizes, c.decoder, &result);
     // The permit's decoder refuses the network reader with its own code.
     ASSERT_EQ(result, decodes ? 1 : c.kind == 102 ? -4 : 0);
-    // On the network reader the fields, photos and requests are not checked, because no decoding
-    // happened.
-    if (!decodes) continue;
+    // On the network reader the fields and requests are not checked, because no decoding happened.
+    // For the same reason no photo file may be there.
+    if (!decodes) {
+      if (c.photo != PhotoPlace::kNone) {
+        EXPECT_FALSE(platform::PathExists(PhotoFolder(c.photo) + "photo.bmp"));
+        EXPECT_FALSE(platform::PathExists(PhotoFolder(c.photo) + "photo.jpg"));
+      }
+      continue;
+    }
     for (std::size_t i = 0; i < fields.size(); ++i)
       EXPECT_EQ(fields[i], Field(c.expected[i], c.sizes[i])) << "field " << i;
     // Only the foreign and permit cases write photo files, and the bitmap must match
@@ -156,19 +195,19 @@
     ASSERT_EQ(Authenticate(), 1);
     ASSERT_EQ(DecideIdCardType(), 100);
     rig.sim().ClearRequests();
-    unsigned char text[256] = {};
-    unsigned char photo[1024] = {};
-    unsigned textLength = 0;
-    unsigned photoLength = 0;
     // The first read after the kind decision returns the kept message and sends nothing to the
     // simulator. The second read goes to the card, which is why CardRequests then shows a single
-    // 0x30, 0x01 frame.
-    EXPECT_EQ(ReadBaseMsg(rig.Port(), text, &textLength, photo, &photoLength, 0), 144);
+    // 0x30, 0x01 frame. It has buffers of its own, so it must deliver the whole message itself.
+    const BaseMsgRead kept(rig.Port());
+    EXPECT_EQ(kept.result, 144);
     EXPECT_TRUE(rig.sim().Requests().empty());
-    EXPECT_EQ(Bytes(text, text + textLength), cardText);
-    EXPECT_EQ(Bytes(photo, photo + photoLength), vantel_test::PortraitPhoto());
-    EXPECT_EQ(ReadBaseMsg(rig.Port(), text, &textLength, photo, &photoLength, 0), 144);
+    EXPECT_EQ(kept.Text(), cardText);
+    EXPECT_EQ(kept.Photo(), vantel_test::PortraitPhoto());
+    const BaseMsgRead fromCard(rig.Port());
+    EXPECT_EQ(fromCard.result, 144);
     EXPECT_EQ(CardRequests(), std::vector<Bytes>{vantel_test::SamRequestFrame(0x30, 0x01)});
+    EXPECT_EQ(fromCard.Text(), cardText);
+    EXPECT_EQ(fromCard.Photo(), vantel_test::PortraitPhoto());
   }
 }
 
@@ -201,6 +240,8 @@
   // hit only the ReadBaseMsg call.
   std::function<void(vantel_test::ReaderSim&, vantel_test::SimIdentityCard&)> script;
   int expected;
+  // How many times the read asks for the base message; 0 where the case does not state it.
+  int requests = 0;
 };
 
 using Sim = vantel_test::ReaderSim;
@@ -229,11 +270,11 @@
   return {
       {"two bad checks, then a good one",
        {Via::kSerial, Via::kUsbDriver, Via::kUsbPipes, Via::kNetwork, Via::kHid},
-       [](Sim& sim, Card&) { BadChecks(sim, 2); }, 144},
+       [](Sim& sim, Card&) { BadChecks(sim, 2); }, 144, 3},
       {"three bad checks", {Via::kSerial, Via::kUsbDriver, Via::kUsbPipes, Via::kHid},
-       [](Sim& sim, Card&) { BadChecks(sim, 3); }, 3},
-      {"three bad checks", {Via::kNetwork}, [](Sim& sim, Card&) { BadChecks(sim, 3); }, 6},
-      {"a bad check", {Via::kPcsc}, [](Sim& sim, Card&) { BadChecks(sim, 1); }, 3},
+       [](Sim& sim, Card&) { BadChecks(sim, 3); }, 3, 3},
+      {"three bad checks", {Via::kNetwork}, [](Sim& sim, Card&) { BadChecks(sim, 3); }, 6, 3},
+      {"a bad check", {Via::kPcsc}, [](Sim& sim, Card&) { BadChecks(sim, 1); }, 3, 1},
       {"LEN below 15", kStreams,
        [](Sim&, Card& card) {
          // A 3-byte text with no photo brings the frame's LEN under 15, which the stream
@@ -255,8 +296,8 @@
          plan.packet = 3;
          sim.QueueFault(plan);
        },
-       9},
-      {"packet 5 of 44 bytes", {Via::kPcsc}, [](Sim& sim, Card&) { sim.QueueFault(FaultPlan{Fault::kShortBody}); }, 11},
+       9, 1},
+      {"packet 5 of 44 bytes", {Via::kPcsc}, [](Sim& sim, Card&) { sim.QueueFault(FaultPlan{Fault::kShortBody}); }, 11, 1},
   };
 }
 
@@ -271,23 +312,27 @@
     rig.sim().PlaceCard(card);
     ASSERT_EQ(Authenticate(), 1);
     c.script(rig.sim(), *card);
-    unsigned char text[256];
-    unsigned char photo[1024];
-    // Both buffers and both lengths get sentinel values. On any failure ReadBaseMsg must leave all
-    // four exactly as they were.
-    std::memset(text, 0xEE, sizeof text);
-    std::memset(photo, 0xEE, sizeof photo);
-    unsigned textLength = 7;
-    unsigned photoLength = 7;
-    EXPECT_EQ(ReadBaseMsg(rig.Port(), text, &textLength, photo, &photoLength, 0), c.expected);
+    // Only the requests of the read itself are counted below.
+    rig.sim().ClearRequests();
+    // Both buffers and both lengths start as sentinel values. On any failure ReadBaseMsg must
+    // leave all four exactly as they were.
+    const BaseMsgRead read(rig.Port());
+    EXPECT_EQ(read.result, c.expected);
     if (c.expected == 144) {
-      EXPECT_EQ(Bytes(text, text + textLength), card->text);
-      EXPECT_EQ(Bytes(photo, photo + photoLength), card->photo);
+      EXPECT_EQ(read.Text(), card->text);
+      EXPECT_EQ(read.Photo(), card->photo);
     } else {
-      EXPECT_EQ(textLength, 7u);
-      EXPECT_EQ(photoLength, 7u);
-      EXPECT_EQ(Bytes(text, text + 256), Bytes(256, 0xEE));
-      EXPECT_EQ(Bytes(photo, photo + 1024), Bytes(1024, 0xEE));
+      EXPECT_EQ(read.textLength, 7u);
+      EXPECT_EQ(read.photoLength, 7u);
+      EXPECT_EQ(Bytes(read.text, read.text + 256), Bytes(256, 0xEE));
+      EXPECT_EQ(Bytes(read.photo, read.photo + 1024), Bytes(1024, 0xEE));
+    }
+    // Each request takes one queued fault, so the count also shows that none is left over for the
+    // next case.
+    if (c.requests > 0) {
+      const std::vector<Bytes> sent = CardRequests();
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), vantel_test::SamRequestFrame(0x30, 0x01)),
+                c.requests);
     }
   }
 }
